In the debug run modes, every click the flag window asks for loads "flagwindow.wav" again and restarts it on the sound-effect channel. A script that touches many flags in a row therefore repeats the load over and over, and each click cuts off the one before it. The click also sounds while the story is being skipped, when the story's own effects stay silent.

Clicks should come at most once per 100 ms, and not at all during skipping. The first click after the debug tools are opened should always be heard, unless the story is being skipped.

PlayFlagWindowSound runs once for each click the flag window asks for, and it has no notion of how recently it last ran. It takes the fixed handle SoundChannels::kSoundHandle and calls LoadInto with the plain name. If that fails it tries the program folder, and after that the voice folder. Nothing before those calls can refuse a click, so each request costs at least one load and up to three lookups.

The number of requests follows the script, not the person watching. The interpreter reports each numeric flag it writes, and each flag read by the text-drawing command, and it can run many commands in one step before it yields. The window's Notify is described as doing the click, the highlight and the refill for each touch, so a run of flag commands probably turns into an equal run of sound loads. Since they all use one handle, each load replaces the sound started just before it, and the tester hears roughly one click for all that work.

Skipping has a related problem. The interpreter does not call PlaySound on the sound service while the story is skipped, but the flag window's click goes straight to the device and bypasses that rule. A skipped passage is where flag commands come fastest, so the click is least useful there. ScriptVM already offers Skipping(), which is true while the current scene is in its skip mode, and this file already uses TheScriptVM(), so I can ask the same question here.

I want a small gate in front of the loads: it refuses while the story is skipping, and it refuses within 100 ms of the last click it let through. The value 100 ms is a judgement. It is short enough that two separate touches a person could tell apart still give two clicks, and long enough to swallow a burst from one step. It sits as a named constant beside kFlagWindowSound, so it is easy to tune.

The obvious alternative is to ask the device whether the handle is still playing and drop the click if it is. I decide against that because the channel is shared with the story's effects, so a long effect would hide every flag touch under it. It would also tie the spacing to the length of the sound file, and it would not limit the repeated lookups when the file is missing or there is no sound output. Changing the window's Notify is the other possibility, but the highlight and the refill should still follow every touch. Only the sound is excessive, and the sound is what this function owns.

Take three requests at engine times 1000, 1040 and 1100 with the story not skipping. Under the present lines all three reach LoadInto, and the second click replaces the first after 40 ms. With the gate, the request at 1000 passes and is remembered. The one at 1040 is refused because 40 is less than 100, and the one at 1100 passes because the difference is exactly 100. If the scene is skipping, all three load the sound today and none does afterwards.

A refused click must not move the remembered time. If it did, a script that touches a flag every 50 ms would click once and then stay silent for as long as it kept going. Counting from the last admitted click gives a steady stream one click per gap instead. A refusal because of skipping leaves the time alone too, so the first touch after skipping ends is judged only against the last click that was let through.

The clock is a 32-bit millisecond counter, so I compare an unsigned difference, which stays correct when the counter wraps. I also record the time before the load and not after a successful one. That way a missing "flagwindow.wav" is searched for at most once per gap, where today it is searched for on every request. The remembered time is an optional, because any number I picked for "no click yet" would also be a legitimate clock value.

The gate is a file-level object like gDebugTools, so it outlives one opening of the tools. A later session, for instance one under a fresh headless clock, could start at a time close to the remembered one and lose its first click. InstallDebugTools therefore resets the gate where it hands the hooks to the window. If the function runs twice at start-up, once for each tool, the second reset does no harm.

A test can use a backend whose clock it controls. It should pin that several touches at one clock value start one click, that a touch 99 ms after a click is silent and one at 100 ms is heard, and that no click starts in skip mode. It should also check that opening the tools again makes the next touch click at an unchanged clock value. The highlighted flag should be checked after a silent touch as well, since the hook returns nothing and the window cannot tell that the click was refused.

@@ -1,5 +1,8 @@
 // The debug run modes' seams: the flag window and the scenario monitor opened beside the game,
 // installed as the interpreter's debug service, and closed at teardown.
+#include <cstdint>
+#include <optional>
+
 #include "app/GameApp.h"
 #include "app/ShellSeams.h"
 #include "audio/GameSound.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kFlagWindowSound = "flagwindow.wav";
+// The least time from one click of the flag window to the next, in milliseconds.
+constexpr std::uint32_t kFlagClickGapMs = 100;
 
 // What the interpreter tells the debug tools, passed to the two windows.
 class DebugToolsService final : public DebugService {
@@ -29,14 +34,42 @@
 
 DebugToolsService gDebugTools;
 
-// The flag window's click goes out on the sound-effect channel like any effect: the sound
-// archive first, then the game folder, then the loose voice folder.
+// Decides which of the clicks the flag window asks for are played. One step of the story can
+// touch many flags, and every click loads the sound again and takes the channel from the click
+// before it; so a run of touches gets its first click and then at most one per gap.
+class FlagClickGate {
+ public:
+  // The debug tools are opened: no click has been let through yet, whatever the clock says.
+  void Reset() { lastClick.reset(); }
+
+  // True when a click asked for now is to be played; the next gap is counted from it. A refused
+  // click leaves the gap as it was, so that a steady stream of touches keeps clicking.
+  bool Admit() {
+    // A skipped story plays no sound effects, and the click is no exception.
+    if (TheScriptVM().Skipping()) return false;
+    const std::uint32_t now = TimeGetTime();
+    // The unsigned difference stays right when the clock wraps around.
+    if (lastClick && now - *lastClick < kFlagClickGapMs) return false;
+    lastClick = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> lastClick;  // engine clock; empty before the first click
+};
+
+FlagClickGate gFlagClickGate;
+
+// The flag window's click, when the gate lets it through, goes out on the sound-effect channel
+// like any effect: the sound archive first, then the game folder, then the loose voice folder.
 void PlayFlagWindowSound() {
   SoundChannels& channels = TheSoundChannels();
   SoundDevice& device = channels.Device();
   const SoundHandle handle = SoundChannels::kSoundHandle;
   const GameApp& app = TheGameApp();
   const ByteString name(kFlagWindowSound);
+  // Asked before the loads, so that a missing sound is not searched for on every touch either.
+  if (!gFlagClickGate.Admit()) return;
   if (!device.LoadInto(handle, name) && !device.LoadInto(handle, app.programDir + name) &&
       !device.LoadInto(handle, app.dataLocation.voiceDir + name)) {
     return;
@@ -53,6 +86,7 @@
   hooks.setGlobalFlag = [](int n, std::int32_t v) { GlobalSystemData().SetGlobalFlag(n, v); };
   hooks.playSound = PlayFlagWindowSound;
   TheFlagWindow().SetHooks(std::move(hooks));
+  gFlagClickGate.Reset();
   TheScenarioMonitor().SetScenario(&TheScriptData().scenario);
   VmServices services = TheScriptVM().InstalledServices();
   services.debug = &gDebugTools;
